`tavrel-shots` does not write its pictures to DIR when DIR is a relative path. By the time a picture is saved, the tool works inside the demo data folder, so a relative DIR means a place in there. The run then stops with "cannot write", or reports pictures that are not where the user asked for them. A relative DIR should mean the folder as seen from where the tool was started, for the program windows and for the two backup boxes. The printed paths should be absolute in that case. An absolute DIR should behave as it does today.

The cause is an ordering problem around `QDir::setCurrent(dataDir)`. Both save sites build their path with `QDir(outDir).filePath(...)`, and a `QDir` over a relative path is resolved by the system against the working directory at the moment of the save. Both saves come after `setCurrent`, so a relative `outDir` no longer refers to the folder the user was in when starting the tool. `outDir` is probably the command-line argument exactly as typed, and the folder itself is probably created before the switch, which would leave an empty folder in the right place.

Two inputs show the effect, both started from `/home/u`. With `shots`, the first window's path is `shots/` plus its class name and `.png`, which now lies below `dataDir`. Unless a `shots` folder exists there, `save` returns false, the tool prints "tavrel-shots: cannot write" with that relative path, and `main` returns 1. With `.`, the outcome is worse: the data folder does exist, so the saves can succeed and the paths are printed as if all went well. However, the pictures lie among the demo tables, and `work` is probably a temporary directory that disappears with them at the end of the run.

The fix is to pin the folder down while the working directory is still the starting one. Immediately before `setCurrent`, I build a `QDir` named `pictureDir` from `QDir::current().absoluteFilePath(outDir)`. For `shots` this gives `/home/u/shots`, so the first picture goes to that folder and the printed line names it in full. For `.`, the pictures land in `/home/u` itself. Placing the resolution right next to the call that would break it makes the dependency obvious to whoever reorders this part of `main` later.

I choose `absoluteFilePath` over a cleaned or canonical path on purpose. It returns an already absolute argument unchanged, so somebody who passes `/tmp/out` gets the same files and the same printed lines as now. Cleaning the path would also collapse `..` components textually, which can point to a different folder when a symbolic link is involved, and nothing here needs that.

The other obvious route is to drop `setCurrent`, since `data::Engine` receives `dataDir` explicitly. I do not want to do that: the real program uses its working directory as the default location of its tables, and some window may probably rely on that folder as well. Switching the directory back around each save would also work, but it has to be repeated correctly at every save and on every early return. One absolute folder computed once is simpler and leaves the environment of the windows as it is.

The two save sites are the same six lines apart from the widget and the name they use, and both carry the same mistake. I therefore move them into one helper, `writePicture`, which takes the window, the `QDir` and the name. Its parameter is the resolved folder, so neither loop composes a path from the raw argument any more, and a third kind of picture would follow the same route. The helper keeps the "cannot write" message on stderr and the path on stdout, and it returns false on failure so that `main` still returns 1 from either loop.

The order of work within the loops has to stay: `settle()` still runs before the grab, and `++written` still happens only after a successful save. Each box is still hidden after its picture is written. The only visible differences are for a relative DIR: the files arrive where they were asked for, and the paths in the output are absolute. The comment at the top of the file should state how a relative DIR is read, because it serves as the tool's description.

A check should run the tool from a scratch folder with `shots`, with `.` and with an absolute path. In each case, every path printed on stdout should name an existing file after the process has ended, including `RestoreBackup.png` and `BackupSettings.png`. Checking after exit matters, because the `.` case can look correct while the tool is still running.

@@ -1,6 +1,8 @@
 // tavrel-shots DIR: starts the program offscreen over a demo data folder,
 // shows each window in turn and writes it as DIR/<class name>.png, then the
 // backup boxes as DIR/RestoreBackup.png and DIR/BackupSettings.png.
+// A relative DIR is taken from the folder the tool is started in; the paths
+// printed are then absolute.
 
 #include "app/backup_windows.h"
 #include "app/startup.h"
@@ -37,6 +39,19 @@
     windows.ordersWindow->Query1->first();
 }
 
+// Writes the picture of a shown window as <name>.png into the folder, which
+// must be absolute (the working folder is the demo data's by then), and prints
+// its path. A picture that cannot be written is told on stderr: false.
+bool writePicture(QWidget& window, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path)) {
+        QTextStream(stderr) << "tavrel-shots: cannot write " << path << "\n";
+        return false;
+    }
+    QTextStream(stdout) << path << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +79,9 @@
     fillDemoTables(dataDir);
     platform::setProgramFolder(work.filePath(QStringLiteral("program")));
     platform::RecordingFileManager noFileManager;  // nothing opens outside
+    // Resolved before the working folder changes: afterwards a relative
+    // outDir would mean a folder inside the demo data.
+    const QDir pictureDir(QDir::current().absoluteFilePath(outDir));
     QDir::setCurrent(dataDir);
 
     data::Engine engine(dataDir);
@@ -75,12 +93,8 @@
         window->raise();
         settle();
         const QString name = QString::fromLatin1(window->metaObject()->className());
-        const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-        if (!window->grab().save(path)) {
-            QTextStream(stderr) << "tavrel-shots: cannot write " << path << "\n";
+        if (!writePicture(*window, pictureDir, name))
             return 1;
-        }
-        QTextStream(stdout) << path << "\n";
         ++written;
         if (window != windows.inCreationOrder().first())
             window->hide();
@@ -92,12 +106,8 @@
     for (QWidget* box : std::initializer_list<QWidget*>{&restoreWindow, &settingsBox}) {
         box->show();
         settle();
-        const QString path = QDir(outDir).filePath(box->objectName() + QStringLiteral(".png"));
-        if (!box->grab().save(path)) {
-            QTextStream(stderr) << "tavrel-shots: cannot write " << path << "\n";
+        if (!writePicture(*box, pictureDir, box->objectName()))
             return 1;
-        }
-        QTextStream(stdout) << path << "\n";
         box->hide();
     }
     return written == windows.inCreationOrder().size() ? 0 : 1;
